When the on-screen walk of an average White Form return cannot find a zone, state, district or town in its list, or a town's row in the grid, it reports that and then carries on. The value meant for the missing entry is entered against whatever is selected, or an edit lands on another town's row. The return-switching test likewise submits the certificate dialog when the Lucknow option is missing. Make these tests stop at the entry that is missing, so that a failure names its cause and is not buried under later ones. The steps and values of a passing walk stay as they are.

The helpers that drive the form already notice most missing entries, but noticing does not stop the test. In pick, ASSERT_GE(i, 0) fails when findText returns -1. In GoogleTest a fatal assertion only returns from the function it stands in. pick returns to addOtherState or pickTown, and neither of them looks at whether pick succeeded. They go on to the next statement, and the test that called them goes on as well.

Take addOtherState(f, "Western Zone", "Gujarat", "200") with no Gujarat in the state list. Today pick reports that cmbSelectState has no Gujarat. Then type puts 200 into txtAvgCircForOtherStates and click presses cmdSubmitForOtherStates, with whatever state the list holds or with none. The walk then adds Kerala and compares the total with 2050. What the form does with that stray submit depends on its own code, and it probably shows a box that no test expects. Either way the later failures describe a return that the test never meant to enter.

The grid is worse, because there the wrong row is really edited. editTown passes townRow(f, town) straight to clickCell, and townRow returns 0 when the town is not in the grid. With one fixed row, clickCell then asks the model for index(-1, 3), which is not valid, and visualRect gives an empty rectangle for it. The centre of that rectangle is the point (0, 0), which QTest::mouseClick takes as no position given, so the click goes to the centre of the viewport, on whichever row stands there.

For editTown(f, "Baramati", "270") with Baramati missing, clickCell therefore selects another town. Its EXPECT_EQ(g.row(), row) does fail, since the current row is not 0, but that check is not fatal. editTown queues the Yes, presses cmdEditSec2, types 270 and presses it again, so the other town probably ends up with 270. The message a person reads first is a mismatch of two row numbers, with no word about Baramati.

The third case says nothing at all at the point where it goes wrong. The test that opens another return through the dialog loops over the "opt" elements and clicks the one captioned Lucknow. If no caption matches, the loop simply ends, and the next thing the test does is queue the answer to the save question and press cmdSubmit with no edition chosen. The failure then shows up as a box with another text or as a wrong header, far from the missing option.

The remedy is to let a fatal failure travel up through the callers. ASSERT_NO_FATAL_FAILURE does exactly that: it runs a statement and returns from the current function if the statement produced a new fatal failure. All the helpers concerned return void, which the macro needs, and the arguments with commas sit inside the call's own parentheses, so the macro still receives one argument. I use it in addOtherState, pickTown, addTown and editTown, and around the calls to these helpers in the walk.

Throwing an exception from pick would also unwind everything in one go, and the headless driver does throw std::logic_error for a control that cannot be reached. But this fixture reports through gtest assertions throughout, and pick already has the right ASSERT_GE with a good message. Having the helpers return bool would work too, yet every call would need a check of its own and would read worse. Passing the existing assertion on keeps the messages and adds the caller's line to the report.

For that to help, the checks that decide whether to go on must themselves be fatal. The comparison of list.text() at the end of pick becomes ASSERT_EQ, because a list that did not take the item is as bad as a list without it. The comparison of g.row() in clickCell becomes ASSERT_EQ for the same reason. Both keep the same operands, so they accept and reject exactly what they do today.

clickCell also gets two checks before the click: the row must be at least g.fixedRows() and less than g.rows(). They matter beyond editTown, since the walk also calls clickCell with f.MSFlexGrid2.rows() - 2. With only two rows in the grid that would be 0, the header row, and the delete that follows would hit some other row. In editTown I look the row up first and assert that it is above 0, so that the message can name the town. With Baramati missing, the report now says there is no row for Baramati, and neither the Yes is queued nor 270 typed.

The other typing and clicking inside these helpers deserves the same care. type begins with click, and click is fatal when a widget is missing, hidden or disabled. So I wrap the type calls that come before a submit, and the first press of cmdEditSec2. The last statement of a helper needs no wrapping, because nothing follows it there and the caller's own macro sees the failure. If that first press fails, the queued Yes is left over and the scripted dialogs report it as well, which is one extra line and harmless.

In the dialog test I keep the loop but let it only find the option. An ASSERT_NE on the result stops the test before the save question is queued, and the click follows at the same place, 8 pixels in and at half the widget's height. The loop keeps the last match, which is also the option that would stay selected today if two captions were the same. The comment about clicking the circle or the caption stays true.

A passing walk performs the same picks, keystrokes and clicks in the same order, with the same values and the same queued answers. No expected total, cell text or fixture comparison changes. I see no need for a separate test of the helpers: a deliberate miss would have to fail inside a test to be observed, and the walk itself exercises every wrapped call. Changing one town's name locally is enough to confirm that the report stops at that town.

@@ -58,15 +58,19 @@
         ASSERT_GE(i, 0) << list.fullName() << " has no " << item.toStdString();
         combo->setCurrentIndex(i);
         emit combo->activated(i);
-        EXPECT_EQ(list.text(), item.toStdString());
+        ASSERT_EQ(list.text(), item.toStdString()) << list.fullName();
     }
     void tab(const ui::Control& c) { QTest::keyClick(window->widgetOf(c), Qt::Key_Tab); }
     void clickCell(const ui::Grid& g, int row, int col) {
+        // A row that is none of the table's has no place to click: the click
+        // would fall on the first row in sight.
+        ASSERT_GE(row, g.fixedRows()) << g.fullName();
+        ASSERT_LT(row, g.rows()) << g.fullName();
         auto* table = widget<QTableWidget>(g);
         // The fixed rows stand in the table's header, above its rows.
         const QRect cell = table->visualRect(table->model()->index(row - g.fixedRows(), col));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        EXPECT_EQ(g.row(), row);
+        ASSERT_EQ(g.row(), row) << g.fullName();
     }
 
     // The White Form menu, then certificate number and password in the
@@ -87,31 +91,36 @@
         type(f.txtAvgCircForState, "500");
         click(f.cmdTownOfPubSubmit);
     }
+    // The steps below stop at the first list item, town row or box they cannot
+    // reach, and so does a test that calls them in ASSERT_NO_FATAL_FAILURE:
+    // no value is entered against another state or town.
     void addOtherState(forms::frmavg& f, const QString& zone, const QString& state, const QString& value) {
-        pick(f.cmbSelectZone, zone);
+        ASSERT_NO_FATAL_FAILURE(pick(f.cmbSelectZone, zone));
         tab(f.cmbSelectZone);  // leaving the zone list fills the states
-        pick(f.cmbSelectState, state);
-        type(f.txtAvgCircForOtherStates, value);
+        ASSERT_NO_FATAL_FAILURE(pick(f.cmbSelectState, state));
+        ASSERT_NO_FATAL_FAILURE(type(f.txtAvgCircForOtherStates, value));
         click(f.cmdSubmitForOtherStates);
     }
     void pickTown(forms::frmavg& f, const QString& state, const QString& district, const QString& town) {
-        pick(f.cmbSec2State, state);
+        ASSERT_NO_FATAL_FAILURE(pick(f.cmbSec2State, state));
         tab(f.cmbSec2State);
-        pick(f.cmbSec2District, district);
+        ASSERT_NO_FATAL_FAILURE(pick(f.cmbSec2District, district));
         tab(f.cmbSec2District);
         pick(f.cmbSec2Town, town);
     }
     void addTown(forms::frmavg& f, const QString& state, const QString& district, const QString& town,
                  const QString& value) {
-        pickTown(f, state, district, town);
-        type(f.txtSec2AvgCirc, value);
+        ASSERT_NO_FATAL_FAILURE(pickTown(f, state, district, town));
+        ASSERT_NO_FATAL_FAILURE(type(f.txtSec2AvgCirc, value));
         click(f.cmdAddSec2);
     }
     void editTown(forms::frmavg& f, const std::string& town, const QString& value) {
-        clickCell(f.MSFlexGrid2, townRow(f, town), 3);
+        const int row = townRow(f, town);
+        ASSERT_GT(row, 0) << f.MSFlexGrid2.fullName() << " has no row for " << town;
+        ASSERT_NO_FATAL_FAILURE(clickCell(f.MSFlexGrid2, row, 3));
         p.dialogs.expect(Answer::Yes);
-        click(f.cmdEditSec2);
-        type(f.txtEditSec2, value);
+        ASSERT_NO_FATAL_FAILURE(click(f.cmdEditSec2));
+        ASSERT_NO_FATAL_FAILURE(type(f.txtEditSec2, value));
         click(f.cmdEditSec2);
     }
 };
@@ -137,9 +146,9 @@
     submitSectionI(f);
     EXPECT_EQ(widget<QLabel>(f.lblavgpdcir)->text(), "1500");
     EXPECT_FALSE(widget<QLineEdit>(f.txtpubdays)->isEnabled());
-    addOtherState(f, "Southern Zone", "Karnataka", "300");
-    addOtherState(f, "Western Zone", "Gujarat", "200");
-    addOtherState(f, "Southern Zone", "Kerala", "50");
+    ASSERT_NO_FATAL_FAILURE(addOtherState(f, "Southern Zone", "Karnataka", "300"));
+    ASSERT_NO_FATAL_FAILURE(addOtherState(f, "Western Zone", "Gujarat", "200"));
+    ASSERT_NO_FATAL_FAILURE(addOtherState(f, "Southern Zone", "Kerala", "50"));
     EXPECT_EQ(widget<QLabel>(f.lblTotal)->text(), "2050");
     EXPECT_EQ(widget<QTableWidget>(f.MSFlexGrid1)->item(1, 0)->text(), "Gujarat");
 
@@ -147,19 +156,19 @@
     p.dialogs.expect(Answer::Yes);
     click(f.cmdSectionII);
     EXPECT_TRUE(widget<QTableWidget>(f.MSFlexGrid3)->isEnabled());
-    addTown(f, "Maharashtra", "Pune", "Pune", "1000");
-    addTown(f, "Maharashtra", "Pune", "Baramati", "300");
-    addTown(f, "Maharashtra", "Mumbai City", "Mumbai", "150");
-    pickTown(f, "Maharashtra", "Thane", "Thane");
+    ASSERT_NO_FATAL_FAILURE(addTown(f, "Maharashtra", "Pune", "Pune", "1000"));
+    ASSERT_NO_FATAL_FAILURE(addTown(f, "Maharashtra", "Pune", "Baramati", "300"));
+    ASSERT_NO_FATAL_FAILURE(addTown(f, "Maharashtra", "Mumbai City", "Mumbai", "150"));
+    ASSERT_NO_FATAL_FAILURE(pickTown(f, "Maharashtra", "Thane", "Thane"));
     type(f.txtSec2AvgCirc, "120");
     p.dialogs.expect("You cannot enter value more than 50", "Values", Icon::Information);
     click(f.cmdAddSec2);
-    addTown(f, "Maharashtra", "Pune", "Other Places", "50");
-    editTown(f, "Baramati", "270");
-    editTown(f, "Other Places", "80");
-    addTown(f, "Karnataka", "Mysuru", "Mysuru", "250");
-    addTown(f, "Karnataka", "Mysuru", "Other Places", "50");
-    clickCell(f.MSFlexGrid2, f.MSFlexGrid2.rows() - 2, 0);
+    ASSERT_NO_FATAL_FAILURE(addTown(f, "Maharashtra", "Pune", "Other Places", "50"));
+    ASSERT_NO_FATAL_FAILURE(editTown(f, "Baramati", "270"));
+    ASSERT_NO_FATAL_FAILURE(editTown(f, "Other Places", "80"));
+    ASSERT_NO_FATAL_FAILURE(addTown(f, "Karnataka", "Mysuru", "Mysuru", "250"));
+    ASSERT_NO_FATAL_FAILURE(addTown(f, "Karnataka", "Mysuru", "Other Places", "50"));
+    ASSERT_NO_FATAL_FAILURE(clickCell(f.MSFlexGrid2, f.MSFlexGrid2.rows() - 2, 0));
     p.dialogs.expect(Answer::Yes);
     click(f.cmdDelSec2);
     EXPECT_EQ(widget<QTableWidget>(f.MSFlexGrid3)->item(1, 3)->text(), "50");
@@ -401,9 +410,12 @@
     ui::Form* dialog = unlockThroughTheMenu("1003", "Meridian@JD26");
     ASSERT_NE(dialog, nullptr);
     // An option takes a click on its circle or its caption.
+    ui::Control* lucknow = nullptr;
     for (ui::Control* o : dialog->elements("opt"))
-        if (static_cast<ui::OptionButton*>(o)->caption() == "Lucknow")
-            QTest::mouseClick(window->widgetOf(*o), Qt::LeftButton, {}, QPoint(8, window->widgetOf(*o)->height() / 2));
+        if (static_cast<ui::OptionButton*>(o)->caption() == "Lucknow") lucknow = o;
+    ASSERT_NE(lucknow, nullptr) << "the dialog offers no edition Lucknow";
+    QWidget* option = window->widgetOf(*lucknow);
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
     p.dialogs.expect("Do you want to save the form", "Save", Icon::None, Answer::No);
     click(dialog->control<ui::CommandButton>("cmdSubmit"));
 
